The sheet-metal standards fault simulation asks the standards with a material and no thickness. That query matches no row, so the answer that carries a row's material, thickness and radii is never built or freed under an injected host error. We want the simulation to cover both kinds of answer, with a separate check that the two queries really get them.

The standards script is also written to a hand-made path in /tmp by the shared model, so a test that never asks the standards can leave it behind. Only the standards tests should write it, and it should go away with them.

The standards story loads a script with one row, Steel at thickness 2 with the radii 3 and 4.5, and then asks with "MATERIAL Steel". The host's interface is explicit that a query matches only when both material and thickness match, and that a missing key gives the no-match answer without values. So the one ask in the story always gets the empty answer. The status is 0 and the simulation is content, which is why the gap is easy to overlook.

The found answer is the more interesting one for a fault simulation. It carries a material text, an array of radii and a formula text, so it probably takes several allocations, both in the host and in the library that hands the answer on. Each allocation is a point where an error halfway through could leak what was already taken. The present query reaches none of that copying, and the matching free only ever sees an answer without values.

With the present lines, "MATERIAL Steel" gives kind SMDUTL_STD_NO_MATCH and the story moves on to the checks. With the new lines the story asks that query first and then "MATERIAL Steel THICKNESS 2". The second query gives kind SMDUTL_STD_FOUND with thickness 2 and the radii 3 and 4.5. I keep the first query instead of replacing it, because the no-match path is a valid case that is covered today and should stay covered.

Both asks need the same care: the call is a step, a result that came back is freed in a step of its own even when the ask failed, and only then does the story end with the ask's status. I move that sequence into ask_and_free and call it for each query in a loop. Copying the lines for the second query would work as well, but then the order of freeing and returning would have to be kept right twice. The helper declares its own result pointer, starting at null, so the second ask cannot free the first answer again.

A story only reports statuses, and both answers have status 0, so the simulation alone would not notice if a query slipped back to the wrong kind of answer. That is how the present gap stays hidden. I therefore add a test that builds the same model, loads the same script and asks the host with the same two query constants. It pins the kind for both queries, and for the found row also the material, the thickness and both radii. I ask through SMDUTL_ask_standards because the host header documents the kinds and fields of its result. The formula is left out of these expectations: the script gives none, and the row's material, thickness and radii are enough to show that it was found.

The script file is the second problem. model() builds a name in /tmp from the process id and writes the file whenever it runs, while the removal stands in the standards test after simulate returns. Any test that starts from model() without that removal leaves a file behind, and the preferences simulation is probably such a test when it runs alone. The name also depends on which process runs model(). The simulation makes its runs in child processes, so a file named inside a child would not be the one that the parent removes.

The sheet-metal fixture header already has TempDir, which makes a directory of its own and removes it in its destructor. I give the standards tests a gtest fixture that holds a TempDir and writes the script in SetUp. g_file is then set in the test's own process before simulate starts, so forked runs inherit the path. The directory goes when the test ends, also when an ASSERT leaves the test early. Using Story::files with a relative name would be another way, but it would make the story depend on how KX_SMD_load_standards resolves relative names, which I would have to check first. An absolute path keeps that call as it is.

model() then only prepares the part, the flange and the interpreter, and both stories start from it. The interpreter call and its comment stay, because their reason does not change. The includes for std::ofstream and getpid lose their use in this file and can go. The existing standards test keeps its suite and test name, so a filter that selects it still works, although it has to become a TEST_F.

The new story makes more host calls and so more runs, which costs some time but is the purpose of the change. The expectations of the simulation stay as strict as they are: no problem, at least one run, and no faults. I place the direct test after the simulation and let it end with KX_SMD_terminate, so that it does not leave the module started.

@@ -5,10 +5,7 @@
 // model as before it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "host/apps/smd/smdutl.h"
 #include "tests/libkxapi/smd/smd_fixture.h"
@@ -20,7 +17,13 @@
 
 smdtest::Plate g_plate;
 tag g_flange = NULL_TAG;
-std::string g_file;
+std::string g_file;  // the standards script, written by the tests that load it
+
+// The standards' one row, a query that no row answers (it names no
+// thickness) and a query that the row answers.
+constexpr const char* kStandards = "smd_std Steel 2 {3 4.5}\n";
+constexpr const char* kNoRowQuery = "MATERIAL Steel";
+constexpr const char* kRowQuery = "MATERIAL Steel THICKNESS 2";
 
 void model() {
     smdtest::fresh();
@@ -29,8 +32,6 @@
     // The standards interpreter lives as long as the process: made here, so
     // that every run finds it made, as a forked run does.
     SMDUTL_ask_smd_stds_interp();
-    g_file = "/tmp/smd_faultsim_" + std::to_string(::getpid()) + ".std";
-    std::ofstream(g_file) << "smd_std Steel 2 {3 4.5}\n";
 }
 
 int prefs_story() {
@@ -48,13 +49,20 @@
     return faultsim::step("KX_SMD_terminate", [] { return KX_SMD_terminate(); });
 }
 
+// Asks the standards and frees the result, also one that a failed call gave.
+int ask_and_free(const char* query) {
+    KX_SMD_std_result_p_t r = nullptr;
+    const int asked = faultsim::step("KX_SMD_ask_standards", [&] { return KX_SMD_ask_standards(query, &r); });
+    if (r) STEP(KX_SMD_free_std_results(r));
+    return asked;
+}
+
 int standards_story() {
     STEP(KX_SMD_initialize());
     STEP(KX_SMD_load_standards(g_file.c_str()));
-    KX_SMD_std_result_p_t r = nullptr;
-    const int asked = faultsim::step("KX_SMD_ask_standards", [&] { return KX_SMD_ask_standards("MATERIAL Steel", &r); });
-    if (r) STEP(KX_SMD_free_std_results(r));
-    if (asked) return asked;
+    for (const char* query : {kNoRowQuery, kRowQuery}) {
+        if (const int st = ask_and_free(query)) return st;
+    }
     KX_SMD_std_chk_result_p_t c = nullptr;
     STEP(KX_SMD_chk_entire_part_stds(&c));
     STEP(KX_SMD_free_std_chk_results(c));
@@ -70,12 +78,43 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
-TEST(SmdStandardsFaultSimulation, EveryRunEndsClean) {
+// The standards script in a directory that goes with the test.
+class SmdStandardsFaultSimulation : public ::testing::Test {
+protected:
+    void SetUp() override { g_file = dir_.write("steel.std", kStandards); }
+
+    smdtest::TempDir dir_{"faultsim"};
+};
+
+TEST_F(SmdStandardsFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"sheet-metal standards", standards_story, model});
-    std::remove(g_file.c_str());
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+// Both answers have status 0, so the story cannot tell them apart: here the
+// host says which one each of its queries gets.
+TEST_F(SmdStandardsFaultSimulation, QueriesGetBothAnswers) {
+    model();
+    ASSERT_EQ(KX_SMD_initialize(), 0);
+    ASSERT_EQ(KX_SMD_load_standards(g_file.c_str()), 0);
+    SMDUTL_std_result_t* r = nullptr;
+    SMDUTL_ask_standards(kNoRowQuery, &r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, SMDUTL_STD_NO_MATCH);
+    SMDUTL_free_std_results(r);
+    r = nullptr;
+    SMDUTL_ask_standards(kRowQuery, &r);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->kind, SMDUTL_STD_FOUND);
+    EXPECT_STREQ(r->material, "Steel");
+    EXPECT_DOUBLE_EQ(r->thickness, 2.0);
+    ASSERT_EQ(r->n_radii, 2);
+    EXPECT_DOUBLE_EQ(r->radii[0], 3.0);
+    EXPECT_DOUBLE_EQ(r->radii[1], 4.5);
+    SMDUTL_free_std_results(r);
+    EXPECT_EQ(KX_SMD_terminate(), 0);
+}
+
 }  // namespace
